The stalled home-search test holds the engine off in one place only, the first beat of the slow approach, for one length. The motor is then still well short of the switch, so on the fitted card the stall is over before the edge is reached. Nothing covers a stall right at the edge, a much longer one, or one in the fast approach or the retract. Nor does the test show that the hand-placed card ends at the switch when no stall happens. Please cover these cases, keep the existing two with their checks, and let failures name their case.

The test homes X against a switch at step 500 with a retract of 70 steps, and moves the clock by 10000 ms once during the search. The condition for this is `turns == 3 && !stalled`, so the stall always comes on the first beat in which the motor is seen moving in again after the retract. The only thing that varies is the bool parameter, which selects the fitted card or the card placed by hand.

The weakness is where that beat falls. The slow approach starts roughly one retract before the switch, less whatever the fast approach overshot, so some tens of steps remain. The slow feed is 0.5 in/min at 2000 steps per inch, about 16.7 steps per second. The fitted card runs for at most 250 ms at one beat's input scan, which is about 4 steps. Its share of the stall is therefore used up long before the edge, and the rest of the approach runs on ordinary 25 ms beats.

So the fitted case shows that a stall is not caught up in full, but it never makes the card cross the edge while the engine is held off. That crossing is the situation the card's pacing exists for, because it is where a blind run turns directly into a wrong zero. I want the stall to begin at step 498, two steps short of the switch, so that even 4 steps of blind travel pass the edge.

Take the fitted card at 498 with a 10000 ms stall. Under the present condition the stall has already happened by then, so the engine sees the edge on a normal beat. With the start position as part of the case, the motor goes from 498 to about 502 in one scan, the engine finds the switch active, and the final retract leaves the motor near 432. The overshoot against `kSwitchAt - kRetract`, which is 430, is then about 2, inside the existing range of 0 to 8.

The hand-placed card at the same point catches up the whole stall. It travels about 167 steps from 498 to roughly 665, retracts to about 595, and so ends some 165 steps past 430. The present check of more than 100 still holds, and with more room than when part of the travel is spent reaching the switch. I keep that bound as it is and do not derive a tighter one, because the exact figure depends on how the step rate is rounded.

A longer stall belongs in the set because the fitted card's guarantee is a cap and not a proportion. With 60000 ms at the edge the fitted card should still move only its 4 or so steps, where a full catch-up would be 1000. I add the long stall for the fitted card only. For the hand-placed card it would repeat what 10000 ms already proves, and it would lean on how far the engine lets a slow search run.

The other two runs of the search need some care. The fast approach is at 25 in/min, about 833 steps per second, so 250 ms is worth about 208 steps. A stall at the first movement of that run therefore ends well short of step 500, and the search goes on normally. A stall close to the switch in that run could carry the motor further past the edge than the 70-step retract brings it back, and what the search does then is a different question, so I leave that out. The retract is bounded by its own step count, so a stall in it can only let it finish.

I test those two runs with the fitted card only. The hand-placed card stalled in the fast approach would travel thousands of steps and start its slow approach from inside the switch. How the engine recovers from that does not follow from these lines, and an expectation there would be a guess.

The missing control is the hand-placed card without any stall. Today the failure message says the stall did not reach the slow approach, which assumes that the stall alone causes the large overshoot. Without one, this card moves less than half a step per beat in the slow approach, so it should end in the same 0 to 8 range as the fitted card. Having that case makes the contrast sound: the card, the switch and the feeds are the same, and only the stall differs.

With this many cases the bool is no longer enough. I considered several parameters combined by `::testing::Combine`, but that would generate the combinations I have just ruled out. A small struct holding the name, the card, the run, the start position and the length fits better, with the cases written out in a table. The expectation follows from the case itself: the search ends at the switch when the card is fitted or when there is no stall, and past it otherwise.

The check that the stall happened has to change form without becoming weaker. `EXPECT_TRUE(stalled)` would fail for the control, so it becomes a comparison of `stalled` with whether the case asks for a stall. Every stalled case still fails if its moment never comes, for example if the motor never stands at 498 or above in the third run, and the control fails if a stall slips in. The check that the engine completes command 1 stays.

One detail of googletest matters once the parameter is a struct. Without a printer the framework prints the raw bytes of the object, and these would include the pointer to the name, so the text would be unreadable and could differ between builds or runs. A `PrintTo` overload that writes the name solves this. It needs `<ostream>`, and I include `<string>` as well because the name generator already builds a `std::string`.

I keep the names `Fitted` and `PlacedByHand` for the two existing cases, with the same run and length as now, so that a test filter which uses them still selects the same thing. A start position of 0 means anywhere in the run, because the motor starts at 0 and moves upward to the switch, so its position is positive in all three runs. The opening comment and the one above `HomeWithAStall` speak only of the slow approach, so both need to say that the case chooses the run.

@@ -1,11 +1,13 @@
 // A home search on the card a sample machine is fitted with, when the
-// stepper API's engine is held off during the slow approach, as a loaded
+// stepper API's engine is held off during one run of the search, as a loaded
 // machine holds off its thread (in a run at --speed 50, for fifty times as
 // long in the machine's time). The engine is stepped beat by beat on a
 // manual clock, so the stall is exactly as long as the test says.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "PravoAPI/device/step_device.h"
 #include "PravoAPI/engine/stepper.h"
@@ -24,10 +26,29 @@
 constexpr std::int64_t kRetract = 70;
 constexpr std::uint32_t kBeatMs = 25;
 constexpr std::uint64_t kStallMs = 10000;  // at 0.5 in/min: 167 steps of travel
+constexpr std::uint64_t kLongStallMs = 60000;  // 1000 steps
+// Where a stall of the slow approach carries even a fitted card, which runs
+// for 250 ms of it (4 steps), over the switch's edge.
+constexpr std::int64_t kJustShort = kSwitchAt - 2;
+
+// The runs of a home search up to its slow approach, by the motor's turns.
+enum SearchRun : int { kFastApproach = 1, kRetractRun = 2, kSlowApproach = 3 };
+
+// One search: the card it runs on, and when the engine is held off.
+struct StallCase {
+    const char* name;
+    bool fitted;         // fitted as the control fits it, else placed by hand
+    SearchRun run;       // the stall comes in this run,
+    std::int64_t from;   // once the motor stands at this step or above,
+    std::uint64_t ms;    // and lasts this long; 0 = no stall
+};
+
+// Failures name the case instead of showing its bytes.
+void PrintTo(const StallCase& stall, std::ostream* out) { *out << stall.name; }
 
 pravo::CPVFloat per_second(double inch_per_minute) { return pravo::CPVFloat::fromDouble(inch_per_minute / 60); }
 
-class StalledHome : public ::testing::TestWithParam<bool> {
+class StalledHome : public ::testing::TestWithParam<StallCase> {
 protected:
     // Only this thread moves the time: a sleeping thread elsewhere must not
     // hand the engine stalls of its own.
@@ -59,9 +80,10 @@
         ASSERT_NE(card_, nullptr);
     }
 
-    // Homes X, holding the engine off once the slow approach runs; answers
-    // where the search left the motor.
-    std::int64_t HomeWithAStall() {
+    // Homes X, holding the engine off once, at the moment `stall` names (or
+    // not at all when it lasts 0 ms); answers where the search left the
+    // motor.
+    std::int64_t HomeWithAStall(const StallCase& stall) {
         device_ = pravo::CStepDevice::create();
         EXPECT_EQ(device_->Open(0), pravo::kOk);
         pravo::CStepper* engine = device_->getEngine();
@@ -85,12 +107,12 @@
             if (now != direction) ++turns;
             direction = now;
             last = at;
-            if (turns == 3 && !stalled) {
-                clock_.advance(kStallMs);
+            if (stall.ms > 0 && !stalled && turns == stall.run && at >= stall.from) {
+                clock_.advance(stall.ms);
                 stalled = true;
             }
         }
-        EXPECT_TRUE(stalled);
+        EXPECT_EQ(stalled, stall.ms > 0);
         EXPECT_EQ(engine->lastCompleted(), 1u);
         return card_->motor_position(0);
     }
@@ -105,11 +127,13 @@
 // steps of the switch's edge less the retract, where the axis is then
 // zeroed. A card that catches up the whole stall runs its slow approach
 // blind past the edge, and the axis would be zeroed inside the switch.
+// Without a stall that card ends at the switch as well: the stall alone
+// carries it past.
 TEST_P(StalledHome, TheFittedCardEndsItsSearchAtTheSwitchDespiteTheStall) {
-    const bool fitted = GetParam();
-    PlaceCard(fitted);
-    const std::int64_t overshoot = HomeWithAStall() - (kSwitchAt - kRetract);
-    if (fitted) {
+    const StallCase& stall = GetParam();
+    PlaceCard(stall.fitted);
+    const std::int64_t overshoot = HomeWithAStall(stall) - (kSwitchAt - kRetract);
+    if (stall.fitted || stall.ms == 0) {
         EXPECT_GE(overshoot, 0);
         EXPECT_LE(overshoot, 8);
     } else {
@@ -117,9 +141,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, StalledHome, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Fitted" : "PlacedByHand");
+// From step 0 means anywhere in the run: the search stays above it.
+constexpr StallCase kCases[] = {
+    {"Fitted", true, kSlowApproach, 0, kStallMs},
+    {"FittedJustShortOfTheSwitch", true, kSlowApproach, kJustShort, kStallMs},
+    {"FittedLongStall", true, kSlowApproach, kJustShort, kLongStallMs},
+    // At 25 in/min the fitted card runs 208 steps of the stall: from the
+    // start of the run that ends well short of the switch.
+    {"FittedFastApproach", true, kFastApproach, 0, kStallMs},
+    // The retract ends by its own step count, however long the stall.
+    {"FittedRetract", true, kRetractRun, 0, kStallMs},
+    {"PlacedByHand", false, kSlowApproach, 0, kStallMs},
+    {"PlacedByHandJustShortOfTheSwitch", false, kSlowApproach, kJustShort, kStallMs},
+    {"PlacedByHandWithoutAStall", false, kSlowApproach, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, StalledHome, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<StallCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
